The table of mouse events in the input tests is checked only against the translation function. No test shows that the running input thread hands over the same codes, or stays quiet for clicks on other places. The tests also never act as a main loop that takes a new terminal size or moves the end of the node list. Please cover these handovers, including a resize that arrives while a code is being worked on, and check that the thread sleeps again once a new size is taken. One test's screen size must not leak into the next.

The mouse table lives inside `ClicksOnTheMainScreenBecomeKeyCodes`, as a local array of a local struct, and the loop under it passes each event straight to `mouseCode`. That proves the translation, but it says nothing about the thread that reads the event from the console queue, stores the code in `pendingKey`, stores the row in `clickRow` and posts `wakeUp`. A fault in that path, such as a row that is never stored or a notch of the wheel that the event mask drops, leaves this test green.

The second gap is the part the main loop plays. The handover struct carries `cols`, `listTop`, `listBottom` and `screenSize`, and its header says that the loop keeps the places current and that a resize count other than `screenSize` is handed over as `RESIZE_CODE`. Of these four, the fixture's `SetUp` assigns only `listTop` and `listBottom`. The resize at the end of the sleep test takes `RESIZE_CODE` and posts `keyDone` without storing the new count, so it answers the thread as no real loop should.

I want the table to serve both levels without a second copy. Two lists of the same events would drift apart, and a new place on the main screen would have to be entered twice. So the struct becomes `MouseCase` at namespace scope, the layout becomes the constant `PLACES`, and a function `mouseCases` returns the rows. The rows themselves stay as they are, because a braced return into a `std::vector` accepts the same initialisers as the array. The trace text moves into `described`, so that a failure at either level names the event in the same words.

The new thread test walks the table. For each row it waits until the thread is idle, injects the event, and then either takes the code or checks that nothing came. Waiting for idleness first keeps the events apart: each one meets a thread that has finished with the previous code and is waiting for input again. Without that step a failure on one row could be the late effect of the row before it.

Two rows show the difference. A right click at row 10, column 5 has the expected code `RIGHT_CLICK_CODE` and the expected row 10. Today only the return value of `mouseCode` is compared with them. With the new test the same click is injected into the console, `takeCode` has to return `RIGHT_CLICK_CODE`, and `inputHandover.clickRow` has to be 10 before `keyDone` is posted.

A right click on the menu line at row 0, column 40 has the expected code -1. Today that means an empty optional and nothing more. In the thread test the event is injected, the thread has to take it and wait for input again, `wakeUp` must not be posted and `pendingKey` must be 0. If the thread handed something over by mistake, it would stand still waiting for `keyDone`, so the wait for idleness would most likely fail as well.

These quiet checks need care, because looking at the semaphore right after the injection would prove nothing: the thread might not have read the event yet. `expectNothingHandedOver` therefore calls `waitUntilInputIdle` first, which returns true only when every injected event has been taken and the console is polled again. Only then does it look at `wakeUp` with a time limit of 0. That makes the negative case meaningful without a fixed sleep.

I compare `clickRow` only for rows of the table that expect one. The header describes the shared field as the row of the last click in the node list, so after a wheel notch it probably still holds an older row. Demanding -1 there would invent a rule that nothing states. The table's -1 describes the return value of `mouseCode`, and the existing loop keeps checking it there.

For the loop's side I add `layOutFor` to the fixture. It stores the three places and sets `screenSize` to the console's current resize count. `SetUp` uses it with `PLACES`, which gives the same list rows 8 and 20 as now and also fixes the width at 80 and the known size. Reading the count from the console, instead of writing 0, keeps the fixture right whatever count a freshly started console reports.

`TearDown` needs the counterpart, since `inputHandover` is a global object and the new tests lay the screen out for 90 columns and other list ends. After the thread has stopped, the standard places go back and `screenSize` becomes 0, its initial value. The order matters: if the fields changed while the thread was still running, it could see a size that differs from the console's count and hand over one more code during the shutdown.

The test for a moved list changes the places while the loop holds a code, because that is when the real loop would do it. With `listBottom` at 12, a left click at row 15 has to give nothing, although the standard layout with its last row 20 would accept it. A click at row 12 has to give `CLICK_CODE` with row 12, since the last row belongs to the list. Together the two clicks show that the thread goes by the shared fields and not by values it took at its start.

The resize test covers three moments. First a new size of 30 by 90 arrives as `RESIZE_CODE`. Then, once the loop has stored the count and posted `keyDone`, nothing further may come for the same size, and a click on row 25 counts as a node list row. Finally the size changes while the loop still works on that click: the thread has to stay parked at that moment and hand over `RESIZE_CODE` after `keyDone`. I do not assert what happens when a loop ignores the new size, because no sensible loop relies on it.

The sleep test gets a matching end. Its last lines now take the size before they post `keyDone`, and afterwards the test counts the thread's voluntary context switches over another 300 milliseconds, with the same allowance of 1 as in the first half. A wait that compares against an outdated count would return at once each time and turn the thread into a busy loop, and a check of the codes alone might miss that. The price is 300 milliseconds more in one test.

I considered calling `runInputThread` directly on a scripted queue, which would avoid starting a thread, but it returns only when `inputRunning` is cleared, so such a test would still need a second thread. The existing fixture already starts and stops the real one. All expectations come from the existing table, the contracts in the headers and the order of calls that the fixture uses, so I expect them to hold for the program as it stands. No existing check is loosened: the direct test of `mouseCode` still runs over the same rows.

@@ -17,16 +17,20 @@
 using platform::MouseEvent;
 using platform::WAIT_FOREVER;
 
-TEST(InputCodes, ClicksOnTheMainScreenBecomeKeyCodes) {
-  const ClickPlaces places{80, 8, 20};
+struct MouseCase {
+  MouseEvent event;
+  int code;  // -1: nothing
+  int clickRow;
+};
+
+// An 80-column screen with the node list on rows 8 to 20, and what mouse
+// events become on it.
+constexpr ClickPlaces PLACES{80, 8, 20};
+
+std::vector<MouseCase> mouseCases() {
   using platform::MOUSE_LEFT;
   using platform::MOUSE_RIGHT;
-  struct Case {
-    MouseEvent event;
-    int code;  // -1: nothing
-    int clickRow;
-  };
-  const Case cases[] = {
+  return {
       {{MOUSE_LEFT, 0, 40}, 0x44, -1},  // the menu, as F10
       {{MOUSE_RIGHT, 0, 40}, -1, -1},
       {{MOUSE_RIGHT, 10, 5}, RIGHT_CLICK_CODE, 10},  // that node, then its context menu
@@ -46,10 +50,17 @@
       {{platform::MOUSE_WHEEL_DOWN, 10, 5}, WHEEL_DOWN_CODE, -1},
       {{platform::MOUSE_WHEEL_UP, 0, 40}, WHEEL_UP_CODE, -1},
   };
-  for (const Case& c : cases) {
-    const std::optional<MouseCode> got = mouseCode(c.event, places);
-    SCOPED_TRACE(std::to_string(c.event.state) + " at " + std::to_string(c.event.row) + "," +
-                 std::to_string(c.event.col));
+}
+
+std::string described(const MouseEvent& event) {
+  return std::to_string(event.state) + " at " + std::to_string(event.row) + "," +
+         std::to_string(event.col);
+}
+
+TEST(InputCodes, ClicksOnTheMainScreenBecomeKeyCodes) {
+  for (const MouseCase& c : mouseCases()) {
+    const std::optional<MouseCode> got = mouseCode(c.event, PLACES);
+    SCOPED_TRACE(described(c.event));
     ASSERT_EQ(got.has_value(), c.code >= 0);
     if (!got) continue;
     EXPECT_EQ(got->code, static_cast<uint32_t>(c.code));
@@ -83,14 +94,16 @@
     HeadlessUi::SetUp();
     inputHandover.pendingKey = 0;
     inputHandover.clickRow = 0;
-    inputHandover.listTop = 8;
-    inputHandover.listBottom = 20;
+    layOutFor(PLACES);
     platform::resetEventSem(inputHandover.wakeUp);
     platform::resetEventSem(inputHandover.keyDone);
     thread = startInputThread();
   }
   void TearDown() override {
     if (thread.joinable()) stopInputThread(thread);
+    // The handover is shared: no later test finds this one's screen in it.
+    layOutFor(PLACES);
+    inputHandover.screenSize = 0;
     HeadlessUi::TearDown();
   }
 
@@ -101,6 +114,20 @@
     return inputHandover.pendingKey.exchange(0);
   }
   void keyDone() { platform::postEventSem(inputHandover.keyDone); }
+  // What the main loop keeps current: the places of the screen, laid out for
+  // the size the console has now.
+  void layOutFor(const ClickPlaces& places) {
+    inputHandover.cols = places.cols;
+    inputHandover.listTop = places.listTop;
+    inputHandover.listBottom = places.listBottom;
+    inputHandover.screenSize = platform::resizeCount();
+  }
+  // The thread has taken all input, waits for more and woke nobody.
+  void expectNothingHandedOver() {
+    EXPECT_TRUE(platform::headless::waitUntilInputIdle());
+    EXPECT_FALSE(platform::waitEventSem(inputHandover.wakeUp, 0));
+    EXPECT_EQ(inputHandover.pendingKey.load(), 0u);
+  }
 
   std::thread thread;
 };
@@ -129,6 +156,58 @@
   keyDone();
 }
 
+// The events of the table again, this time through the console and the thread.
+TEST_F(InputThreadTest, HandsOverTheCodeOfEachMouseEvent) {
+  for (const MouseCase& c : mouseCases()) {
+    SCOPED_TRACE(described(c.event));
+    ASSERT_TRUE(platform::headless::waitUntilInputIdle());
+    platform::headless::injectMouse(c.event);
+    if (c.code < 0) {
+      expectNothingHandedOver();
+      continue;
+    }
+    EXPECT_EQ(takeCode(), static_cast<uint32_t>(c.code));
+    if (c.clickRow >= 0) {
+      EXPECT_EQ(inputHandover.clickRow.load(), c.clickRow);
+    }
+    keyDone();
+  }
+}
+
+// The loop shortens the node list while it works on a key.
+TEST_F(InputThreadTest, ClicksFollowTheListTheLoopLaidOut) {
+  platform::headless::injectKey(Up);
+  EXPECT_EQ(takeCode(), platform::SCAN_UP);
+  layOutFor({80, 8, 12});
+  keyDone();
+  EXPECT_TRUE(platform::headless::waitUntilInputIdle());
+  platform::headless::injectMouse({platform::MOUSE_LEFT, 15, 30});  // below the list now
+  expectNothingHandedOver();
+  platform::headless::injectMouse({platform::MOUSE_LEFT, 12, 30});
+  EXPECT_EQ(takeCode(), CLICK_CODE);
+  EXPECT_EQ(inputHandover.clickRow.load(), 12);
+  keyDone();
+}
+
+TEST_F(InputThreadTest, HandsOverANewSizeOnceTheLoopTakesIt) {
+  platform::headless::resizeScreen(30, 90);
+  EXPECT_EQ(takeCode(), RESIZE_CODE);
+  layOutFor({90, 8, 25});
+  keyDone();
+  expectNothingHandedOver();  // the same size does not come again
+  platform::headless::injectMouse({platform::MOUSE_LEFT, 25, 30});
+  EXPECT_EQ(takeCode(), CLICK_CODE);
+  EXPECT_EQ(inputHandover.clickRow.load(), 25);
+  // A size that changes while the loop works on a code waits for key-done.
+  platform::headless::resizeScreen(25, 80);
+  EXPECT_FALSE(platform::waitEventSem(inputHandover.wakeUp, 0));
+  keyDone();
+  EXPECT_EQ(takeCode(), RESIZE_CODE);
+  layOutFor(PLACES);
+  keyDone();
+  expectNothingHandedOver();
+}
+
 // How often the thread named "input" of this process gave up the processor.
 long inputThreadSwitches() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -151,7 +230,14 @@
   EXPECT_LE(inputThreadSwitches() - before, 1);
   platform::headless::resizeScreen(30, 90);  // a new size still comes through
   EXPECT_EQ(takeCode(), RESIZE_CODE);
-  keyDone();
+  layOutFor({90, 8, 25});
+  keyDone();
+  // The new size taken, the thread sleeps again.
+  EXPECT_TRUE(platform::headless::waitUntilInputIdle());
+  const long resized = inputThreadSwitches();
+  ASSERT_GE(resized, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LE(inputThreadSwitches() - resized, 1);
 }
 
 TEST_F(InputThreadTest, StopsWhetherPollingOrParked) {
